When the system refuses the trace that a held start depends on, for example because the test run is itself being traced, the program runs unheld. start() then blocks until that program ends, which for a server may never happen, and finally reports a raw wait status. A start that cannot be held should fail promptly, without the program's own code having run, and the error should give the cause in words. A failed start should also leave no child behind, whether stopped or running, and the QProcess should have seen it end. Successful starts must behave as they do today.

The hold rests on PTRACE_TRACEME, which the child calls in the modifier between fork and exec. Today its result is cast to void. If the call succeeds, the exec stops the child with SIGTRAP and the waitpid loop finds it. If it fails, nothing in the child notices, and the exec goes ahead as if no hold had been asked for. That is the worst outcome for this class, because the caller wants to change something before the program's first line runs.

The parent makes this worse. Its waitpid passes only __WALL, so for a child that is not traced it returns only when the child ends. A refused trace therefore shows up as start() blocking for as long as the program lives. The refusal is a realistic case: a process that already has a tracer gets EPERM from PTRACE_TRACEME, so running the tests under a tracer that follows forks is enough, and a restricted container probably does the same.

Two examples show the difference. Suppose the trace is refused and the program is /usr/bin/true. Today it runs to its end, waitpid returns its pid with status 0, and the message reads "was not held after its start" followed by that pid, "status 0" and whatever errno last held, since a successful wait does not set errno. With a program that sleeps for a minute, start() returns the same sort of message a minute later. After the change neither program is executed, and both give "was not held after its start (the trace was refused: Operation not permitted)" as soon as the child has left.

The child has to stop itself at the refusal, so it calls _exit(errno) there. I considered a close-on-exec pipe to carry the error, but the exit code is enough. Linux errno values fit into the eight bits of an exit code. A traced child stops at its exec before the program can exit by itself, and a failed exec is reported by QProcess through waitForStarted. An exit seen by the wait that follows therefore comes from the refusal, and its code can be passed to strerror. It must be _exit and not exit, because the child is a fork of the test and must not run its atexit handlers or flush its buffers.

QProcess does not treat such an exit as a failed start. It detects a successful exec by its internal pipe closing without an error message, and an _exit in the modifier closes that pipe in the same way. waitForStarted should therefore return true, and the decision falls to the wait that follows. That is why the cause has to be worked out there and not from errorString().

The second matter is what a failed start leaves behind. If the wait finds the child stopped by another signal, today's code returns false with the child still stopped and traced, and m_held is not set, so release() has nothing to let go. The same can happen on the waitForStarted path: a signal that arrives between the trace request and the exec stops the child, the exec never comes, and QProcess gives up after its own timeout. I want both paths to go through one place that kills the child and calls waitForFinished, so that the process object has seen it end. When the exec itself failed, QProcess is already in NotRunning, and both calls do nothing.

For that to work, the wait must not take the exit status away from QProcess. waitpid reaps an exited child, after which the process object would signal a pid that no longer belongs to it. I therefore look first with waitid and WNOWAIT, which reports the state and leaves it in place. __WALL has to stay, since QProcess may create its child without SIGCHLD as the exit signal, and an ordinary wait would miss it. When the look shows CLD_TRAPPED with SIGTRAP, a plain waitpid then consumes the stop. The child is thus in the same state as today when m_held is set, and the detach in release() needs no change.

The siginfo_t also makes the message simple to build. CLD_EXITED gives the refusal, CLD_KILLED and CLD_DUMPED give the signal that ended the child, and any other stop gives the signal that stopped it. A failed wait is reported separately, because only then does errno mean anything. I keep the openings "did not start:" and "was not held after its start (", so only the text inside the parentheses changes.

One order matters in the failure path. The message is built before the child is killed, because killing it makes QProcess record a crash and replace its errorString(). Passing the finished text into the shared failure lambda guarantees this. A caller connected to the process object's signals will now see the process finish during a failed start, which follows from having nothing left behind.

A test can provoke the refusal by running a small helper under a tracer that follows forks, or with a seccomp filter that denies ptrace. It should check that start() returns false quickly for a program that would sleep, that a file the program would create does not exist, that the error names the refusal, and that the QProcess is in NotRunning. The existing successful cases, with and without argv0, should confirm that a normal hold and release still work.

@@ -1,4 +1,5 @@
 // HeldStart: the hold is a trace the started program asks for itself, ended before the program runs.
+// Where the system refuses that trace, the program is not run at all.
 #include "tests/support/HeldStart.h"
 
 #include <QFile>
@@ -16,12 +17,39 @@
 
 namespace zym::test {
 
+namespace {
+
+// Why the child is not held, from what the wait for it saw. Before its exec the child leaves only
+// when the trace is refused, and its exit code is then the error number of that refusal.
+QString unheldReason(const siginfo_t &seen)
+{
+    switch (seen.si_code) {
+    case CLD_EXITED:
+        return QStringLiteral("the trace was refused: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(seen.si_status)));
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return QStringLiteral("signal %1 ended it first").arg(seen.si_status);
+    default:
+        return QStringLiteral("signal %1 stopped it first").arg(seen.si_status);
+    }
+}
+
+} // namespace
+
 HeldStart::HeldStart(QProcess &process) : m_process(process) {}
 
 HeldStart::~HeldStart() { release(); }
 
 bool HeldStart::start(const QString &program, const QStringList &arguments, QString *error, const QString &argv0)
 {
+    // A start that fails leaves no child behind: it is ended, and the process object sees it end.
+    const auto fail = [this, error](const QString &message) {
+        m_process.kill();
+        m_process.waitForFinished();
+        *error = message;
+        return false;
+    };
     // With a name of its own the program is started here, with the same environment and folder,
     // since the process object always names a program by its path. Everything the child needs is
     // made before the fork.
@@ -46,29 +74,29 @@
     }
     // In the child, between fork and exec: the test becomes its tracer, so that the exec stops it.
     m_process.setChildProcessModifier([texts, environment, argumentPointers, environmentPointers] {
-        (void)::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Without the trace the program would run unheld, so the child leaves and tells why.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            ::_exit(errno);
         if (!texts->empty())
             (void)::execve(texts->front().constData(), argumentPointers->data(), environmentPointers->data());
     });
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted()) {
-        *error = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
-        return false;
-    }
+    if (!m_process.waitForStarted())
+        return fail(QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString()));
     const pid_t pid = static_cast<pid_t>(m_process.processId());
-    int status = 0;
-    pid_t waited = 0;
+    // The first wait only looks: if the child has ended, that is left for the process object to collect.
+    siginfo_t seen = {};
+    int looked = 0;
     do {
-        waited = ::waitpid(pid, &status, __WALL);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != pid || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) {
-        *error = QStringLiteral("%1 was not held after its start (wait %2, status %3, %4)")
-                     .arg(program)
-                     .arg(waited)
-                     .arg(status)
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+        looked = ::waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WSTOPPED | WNOWAIT | __WALL);
+    } while (looked < 0 && errno == EINTR);
+    if (looked < 0)
+        return fail(QStringLiteral("%1 was not held after its start (the wait failed: %2)")
+                        .arg(program, QString::fromLocal8Bit(std::strerror(errno))));
+    if (seen.si_code != CLD_TRAPPED || seen.si_status != SIGTRAP)
+        return fail(QStringLiteral("%1 was not held after its start (%2)").arg(program, unheldReason(seen)));
+    // The child is held, so the stop is collected here.
+    (void)::waitpid(pid, nullptr, __WALL);
     m_held = pid;
     return true;
 }
